The bank connection repeats itself in two ways. Each transport notification checks on its own whether the connection still exists and returns the same result, although the rule is the same for all three. Opening, closing and releasing a connection also each spell out the abort of the current connection, so a change to how a connection is dropped has to be made in three places. Please state each rule once. Behaviour must stay as it is: the same signals with the same values, and the sink still unhooked before the abort on release.

TBankSink turns three transport callbacks into signals, and all three follow one rule: if Owner() gives a connection, emit on it, and return S_OK in any case. OnConnected and OnClosed write that as an if followed by a return. OnReceive writes it differently, because it fetches the owner into a local, tests it together with data and len, and has two return statements. A reader has to compare the three bodies to see that they agree about a detached sink.

The second repetition is the abort. Close asks for the transport and, when there is one, calls Close(TAMRISK_CLOSE_ABORT) on it. Open makes the same call before it connects, and Release makes it after clearing the sink. All three mean "drop the current connection at once", yet the close mode is chosen three times. If one of them were changed alone, the ways of ending a connection would drift apart without any compiler complaint.

For the sink I add a small private member template, Forward, which takes a callable, runs it with a reference to the connection while there is one, and returns S_OK. Each callback then says only what it emits. Passing a reference instead of a pointer makes it plain that the callable never has to test for null. A macro would also shorten the bodies, but it would hide the control flow, and a std::function parameter would add type erasure that three local lambdas do not need. The base class template might look like a home for this helper, but it probably serves other owners too, so I keep the helper with the sink that needs it.

OnReceive needs the most care, because its guard mixes two concerns. The test for data and len stays in front, so ReadBankAnswer still receives a positive size. The owner test moves into Forward, and the call to ReadBankAnswer goes inside the lambda, so a frame that arrives after detaching is still not parsed. The lambda captures data and len by value and runs before OnReceive returns, which matters because the buffer belongs to that call.

Take OnConnected with TAMRISK_ERROR_REFUSED and a living owner. Today the if succeeds, Connected(false) is emitted and S_OK is returned; with Forward the lambda emits Connected(false) and S_OK is returned. With a detached sink, both forms emit nothing and return S_OK. For OnReceive with a valid pointer and len equal to 0, both forms return S_OK from the guard without reading the frame. The order of the owner and data tests differs, but neither test has a side effect, so no caller can tell.

For the abort, the class already has the right operation in its public Close, so Open and Release can call it and no new function is needed. In Release the order is what counts: the sink has to be cleared first, so that the abort has no sink to call. I keep SetSink(nullptr) under its own null check and call Close right after it. With no transport loaded, both steps do nothing, just as the single block does now. In Open, the extra null check inside Close is redundant once EnsureTransport has succeeded, but it costs next to nothing.

Forward does not touch the sink or the connection after the callable returns. That keeps the present property that a slot may do drastic things during the emit, because what follows is only the return of a constant. The comment in Close also needs a revision: it speaks of the next Open reusing the transport, which is incomplete once Release goes through the same function and unloads the transport afterwards. The new wording says that Close itself leaves the transport loaded and names its two internal users.

A test should pin down what must not move. With a fake transport, it can check that Release calls SetSink(nullptr) before Close(TAMRISK_CLOSE_ABORT), and that Open aborts before it calls Connect. It should also drive the sink with an error code, with an empty frame, with an ignored frame and after detaching, and expect Connected(false) for the first and no signal for the others.

@@ -19,26 +19,33 @@
     int32_t OnConnected(int32_t error, int32_t, ITamrisk*) override
     {
         // Only TAMRISK_OK counts as connected; any other error code becomes false.
-        if (TBankConnection* owner = Owner()) emit owner->Connected(error == TAMRISK_OK);
-        return S_OK;
+        return Forward([error](TBankConnection& owner) { emit owner.Connected(error == TAMRISK_OK); });
     }
     int32_t OnReceive(uint8_t* data, int32_t len, ITamrisk*) override
     {
-        TBankConnection* owner = Owner();
         // Missing data or a non-positive length is dropped, so ReadBankAnswer only ever sees a
         // positive size.
-        if (!owner || !data || len <= 0) return S_OK;
-        const TBankAnswer answer = ReadBankAnswer(data, static_cast<std::size_t>(len));
-        if (answer.Kind != TBankAnswer::TKind::Ignored) emit owner->Answered(answer);
-        return S_OK;
+        if (!data || len <= 0) return S_OK;
+        return Forward([data, len](TBankConnection& owner) {
+            const TBankAnswer answer = ReadBankAnswer(data, static_cast<std::size_t>(len));
+            if (answer.Kind != TBankAnswer::TKind::Ignored) emit owner.Answered(answer);
+        });
     }
     int32_t OnClosed(ITamrisk*, int32_t) override
     {
-        if (TBankConnection* owner = Owner()) emit owner->Lost();
+        return Forward([](TBankConnection& owner) { emit owner.Lost(); });
+    }
+
+private:
+    // Runs `notify` on the connection, or does nothing once the sink is detached. The transport
+    // ignores the result of a notification, so it is S_OK either way.
+    template <class TNotify>
+    int32_t Forward(TNotify notify)
+    {
+        if (TBankConnection* owner = Owner()) notify(*owner);
         return S_OK;
     }
 
-private:
     // The destructor is private, so the sink is only destroyed through its reference count, never
     // deleted directly.
     ~TBankSink() override = default;
@@ -74,11 +81,9 @@
 
 void TBankConnection::Release()
 {
-    if (ITamrisk* t = Transport()) {
-        // The sink is unhooked before the abort, so the close that follows has no sink to call.
-        t->SetSink(nullptr);
-        t->Close(TAMRISK_CLOSE_ABORT);
-    }
+    // The sink is unhooked before the abort, so the close that follows has no sink to call.
+    if (ITamrisk* t = Transport()) t->SetSink(nullptr);
+    Close();
     FTransport.Unload();
     if (FSink) {
         // Detaching clears the owner, so a notification still held elsewhere emits nothing.
@@ -97,13 +102,14 @@
     }
     // Any earlier connection is aborted before the new connect, so only one connection exists at a
     // time.
-    Transport()->Close(TAMRISK_CLOSE_ABORT);
+    Close();
     Transport()->Connect(host.toUtf8().constData(), port);
 }
 
 void TBankConnection::Close()
 {
-    // The transport stays loaded, and the next Open reuses it together with its sink.
+    // Open and Release drop the current connection through here as well. This call leaves the
+    // transport loaded, so an Open that follows it reuses the transport together with its sink.
     if (ITamrisk* t = Transport()) t->Close(TAMRISK_CLOSE_ABORT);
 }
 
